Registered ISO 8859 charset names are recognised unevenly. Latin-1 is known by its short form "l1", its "iso-ir" number and its "cs" alias, but parts 2 to 9, 13 and 15 are known only by number and one common name. A name with the edition year, such as "ISO_8859-2:1987", is unknown even for Latin-1. Files that use these spellings name a charset we can already convert, so their text should not depend on the spelling. Please recognise the registered aliases of those parts, and any ISO 8859 part followed by a colon and a four-digit year. Other names must keep their results.

The lookup reduces a name to a lower-case key without "-", "_", blanks and ".", then compares the key with kCharsetNames for equality. So a spelling is known only if its reduced form is a row. Latin-1 has a full set of rows: "iso88591", "latin1", "l1", "isoir100", "cp819", "ibm819" and "csisolatin1". The later parts have two rows each, for instance "iso88592" and "latin2" for 28592, or "iso88597" and "greek" for 28597. Their other registered aliases fall through to kUnknownCharset, although the code page is already in the table.

The year is a separate problem. A colon is not a separator, so "ISO_8859-2:1987" becomes "iso88592:1987", which equals no row and gives kUnknownCharset, that is -1. The comment above isSeparator even documents this for "iso_8859-1:1987". Yet that is the formal registered name of the charset, and the year says nothing about which code page converts it. The record reader in formats/record_text.cpp passes a charset value straight to codePageOfCharsetName, so a file with such a spelling gets the unknown result there. What the reader then does with the text is probably some fallback, which is worse than using the right code page.

For the aliases I extend the table, because the file is built for that: a new alias is another row. I give parts 2, 3, 4 and 9 their "l", "isoir" and "csisolatin" forms. Parts 5 to 8 are named after scripts, so they get "isoir" and the script form, such as "csisolatincyrillic". Arabic and Greek also have the standards names "ecma114", "asmo708", "ecma118" and "elot928", plus "greek8". Parts 13 and 15 get "csiso885913" and "csiso885915". No new code page number appears, so nothing downstream has to learn a new conversion. The "isoir" numbers do not follow the part numbers: part 5 is 144, part 6 is 127 and part 7 is 126. These values therefore deserve a careful check.

For the year I prefer a small step on the reduced key to more rows. Rows with a year would repeat each part and would need the exact year, although the year does not affect the result. Adding ":" to isSeparator would not help either: the digits would remain, and "iso885921987" matches nothing. Cutting every name at a colon is too generous, since it would turn arbitrary text after a colon into a match. So the new helper dropEditionYear acts only on keys that begin with "iso8859", and only when the first colon is followed by exactly four digits and then the end of the key.

Working on the key rather than on the raw name keeps the existing tolerance. Case, blanks and separators are already gone, so "iso 8859-2 : 1987" behaves like the formal spelling. With the new step, "ISO_8859-2:1987" is first reduced to "iso88592:1987", then shortened to "iso88592", and gives 28592. "csISOLatinGreek" is reduced to "csisolatingreek", which has no row today and gives -1; with the new row it gives 28597.

The edge cases follow from those conditions. "iso8859:1987" is shortened to "iso8859", which still equals no row, so a missing part number stays unknown. "iso88591:87", "iso88591:198x" and "iso88591:1987:1988" are left alone and remain unknown. "utf8:1987" lacks the family prefix and is not touched either. An empty key fails the prefix comparison safely, because compare at position 0 is valid on an empty string. I do not check that the year belongs to the part: "ISO_8859-1:1998" gives 28591 as well, since a different edition year is no reason to refuse a charset we can identify.

Two comments have to follow. The one at the top speaks of two steps, and there are now three. The one at isSeparator says that the key with a year matches no row, which stops being true of the lookup as a whole. The signature and kUnknownCharset stay as they are, and existing keys without a colon go through the new step unchanged.

A test should pin one alias of each kind with its number, above all the script parts, where the "isoir" numbers are easiest to swap. It should also check the year on a one-digit part and on a two-digit one, such as "ISO_8859-15:1998" giving 28605. Finally, it should keep the malformed years and "utf8:1987" at kUnknownCharset, so that the year rule does not widen unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Maps a charset name to a code page number in two steps: the name is reduced to lower case
- * without separators, then compared with a fixed table of aliases. Table and reduction have to
- * agree, because a key written with a capital or a separator could never match. The lookup keeps
- * no state.
+ * Maps a charset name to a code page number in three steps: the name is reduced to lower case
+ * without separators, the year that may end an ISO 8859 name is cut off, and the rest is compared
+ * with a fixed table of aliases. Table and reduction have to agree, because a key written with a
+ * capital or a separator could never match. The lookup keeps no state.
  */
 #include "formats/charset_names.h"
 
@@ -31,11 +31,18 @@
     {"big5", 950}, {"cp950", 950}, {"windows950", 950}, {"xxbig5", 950}, {"csbig5", 950}, {"big5hkscs", 950},
     {"iso88591", 28591}, {"latin1", 28591}, {"l1", 28591}, {"isoir100", 28591}, {"cp819", 28591},
     {"ibm819", 28591}, {"csisolatin1", 28591},
-    {"iso88592", 28592}, {"latin2", 28592}, {"iso88593", 28593}, {"latin3", 28593},
-    {"iso88594", 28594}, {"latin4", 28594}, {"iso88595", 28595}, {"cyrillic", 28595},
-    {"iso88596", 28596}, {"arabic", 28596}, {"iso88597", 28597}, {"greek", 28597},
-    {"iso88598", 28598}, {"hebrew", 28598}, {"iso88599", 28599}, {"latin5", 28599},
-    {"iso885913", 28603}, {"latin7", 28603}, {"iso885915", 28605}, {"latin9", 28605},
+    {"iso88592", 28592}, {"latin2", 28592}, {"l2", 28592}, {"isoir101", 28592}, {"csisolatin2", 28592},
+    {"iso88593", 28593}, {"latin3", 28593}, {"l3", 28593}, {"isoir109", 28593}, {"csisolatin3", 28593},
+    {"iso88594", 28594}, {"latin4", 28594}, {"l4", 28594}, {"isoir110", 28594}, {"csisolatin4", 28594},
+    {"iso88595", 28595}, {"cyrillic", 28595}, {"isoir144", 28595}, {"csisolatincyrillic", 28595},
+    {"iso88596", 28596}, {"arabic", 28596}, {"isoir127", 28596}, {"ecma114", 28596}, {"asmo708", 28596},
+    {"csisolatinarabic", 28596},
+    {"iso88597", 28597}, {"greek", 28597}, {"greek8", 28597}, {"isoir126", 28597}, {"ecma118", 28597},
+    {"elot928", 28597}, {"csisolatingreek", 28597},
+    {"iso88598", 28598}, {"hebrew", 28598}, {"isoir138", 28598}, {"csisolatinhebrew", 28598},
+    {"iso88599", 28599}, {"latin5", 28599}, {"l5", 28599}, {"isoir148", 28599}, {"csisolatin5", 28599},
+    {"iso885913", 28603}, {"latin7", 28603}, {"csiso885913", 28603},
+    {"iso885915", 28605}, {"latin9", 28605}, {"csiso885915", 28605},
     {"windows1250", 1250}, {"cp1250", 1250}, {"windows1251", 1251}, {"cp1251", 1251},
     {"windows1252", 1252}, {"cp1252", 1252}, {"xansi", 1252},
     {"windows1253", 1253}, {"cp1253", 1253}, {"windows1254", 1254}, {"cp1254", 1254},
@@ -48,8 +55,20 @@
 };
 
 // These four are dropped wherever they stand. Other punctuation stays in the key:
-// "iso_8859-1:1987" becomes "iso88591:1987" and matches no row.
+// "iso_8859-1:1987" becomes "iso88591:1987", which dropEditionYear() then shortens.
 bool isSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// The registered names of ISO 8859 parts may end in the year of the edition, which does not
+// change the code page. Only a colon with exactly four digits after it is cut off, and only in
+// this family; any other key stays as it is.
+void dropEditionYear(std::string& key)
+{
+    if (key.compare(0, 7, "iso8859") != 0) return;
+    const auto colon = key.find(':');
+    if (colon == std::string::npos || key.size() - colon != 5) return;
+    if (key.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+    key.resize(colon);
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
         // Only ASCII capitals are shifted, so the result does not depend on the locale.
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
+    dropEditionYear(key);
     for (const CHARSET_NAME& entry : kCharsetNames)
         if (key == entry.name) return entry.codePage;
     return kUnknownCharset;
